The fair-play tests for line limits and the answer filter check mostly how many of Bob's lines reach the others, or only the last one. If the server dropped a harmless line and passed a forbidden one instead, the totals would still agree. Make these tests say exactly which chat lines and guesses get through. The guess limit also needs the checks the chat limit has: a guess passes again after the burst, and a limit of 0 lets all guesses pass. Finally, show that action lines use up the same allowance as chat lines.

The weak point is the way these tests read a client's log. The short-answer part of the disguise test filters Cid's log for "Bob chats" and checks that the size is 5. The burst test checks a size of 5 and the last chat line, then a size of 10 for the guesses. The test about coming back checks a size of 6 and the last line. A count says how many lines arrived, but these tests exist to say which lines may arrive.

The disguise test shows the cost best. Bob sends "o x", "ox", "a tiny act", "cats" and "to catch it", which must pass, and then "c 4 t", which must not. Suppose the filter wrongly kept "ox" back and let "c 4 t" through. Cid would still hold five lines from Bob, and Bob would still hold one kNotSent notice, so both present checks would pass on a filter that is wrong twice. When the log is compared with the five expected lines, the missing "ox" and the extra "c 4 t" both show up as a failure.

The burst test has a milder form of the same problem. A log of "line 1", "line 2", "line 3", "line 3", "line 5" has size 5 and the right last entry, so the present lines accept it although "line 4" is lost and "line 3" is doubled. The guesses are looser still, because only their number is checked: any ten CMD_guessed messages would do. With the complete lists, that chat log fails at its fourth entry, and the guesses must be CAT1 to CAT10 in order, in the upper case in which the server shows a guess.

Calling last() adds a second problem. EXPECT_EQ on the size does not end the test, so if no line arrived at all, the next statement would call last() on an empty QStringList. In a debug build of Qt that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. Comparing complete lists removes this, since an empty list is simply unequal to the expected one and the failure message prints both.

I considered keeping the counts and adding contains() checks for the lines that matter. That would catch a missing line, but it would need one more check for each line that must not arrive, and it would say nothing about order or duplicates. One comparison with the expected list covers all of that. The expected text of a relayed chat line is the same each time apart from Bob's words, so a small bobChats function beside notice builds the list from the texts alone and keeps the expectations short.

The guess limit is tested less closely than the chat limit. After checkLineLimits has ended the bursts, the test sends "line 9" and sees that chat flows again, but it sends no guess at that point. A guess limiter that announced the end of its burst and then went on refusing would not be noticed. I send "cat12" right after "line 9" and expect CAT12 to follow the ten earlier guesses. This guess passes, so it leaves the two notices for Bob, which count 3 and 1 refused lines, as they are.

The section on switching a limit off has the same gap, because it calls only setChatLimit with 0. LineLimits keeps separate limiters for chat and for guesses, so the chat result proves nothing about guesses. I set the guess limit to {0, 3} as well, let Bob send "free" both as chat and as a guess twenty times, and count CMD_guessed+2+FREE. A count is enough here because the counted message is matched in full and all twenty are identical. The existing count of chat lines stays.

The program also documents the chat limit as covering chat and action lines together, while this burst test speaks only of chat lines. I add a separate test for that, so that the counts in the burst test do not shift. With a limit of {3, 3} at clock 1000, Bob sends "line 1", an action, "line 2" and a second action. Ann should receive the first three, because the fourth exceeds the shared allowance. At 4000 the window has passed, so checkLineLimits tells Bob that 1 line was not sent. If actions had their own allowance, Ann would receive four messages and Bob no notice.

For the test about coming back, the expected log is "line 1" to "line 5" and then "back at 4000". The present checks would also accept a log in which one of the first five lines was lost and a line from a return made too soon got through, since the size would still be 6. That is close to the very failure the test is named for, so the complete list matters most there.

No expectation gets looser: each list fixes the size and the last entry that it replaces. The new test sends its barriers through Ann. Those barriers are chat lines too, but they are spent from her own allowance, and two of them stay within a limit of three. The waiting and clearing helpers are used as they are elsewhere in these tests, and the server itself needs no change.

@@ -17,6 +17,15 @@
 QString notice(const QString& text)
 {
     return QStringLiteral("CMD_chat+Server: %1|clBlue").arg(text);
+}
+
+// What the others receive for Bob's chat lines of these texts, in order.
+QStringList bobChats(const QStringList& texts)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << QStringLiteral("CMD_chat+Bob chats: %1|clNavy").arg(text);
+    return lines;
 }
 
 class FairPlay : public ServerFixture
@@ -130,12 +139,13 @@
     send(bob, toserver::pickCategory(2, 0));
     tick();
     clearAll(cid);
-    for (const char* line : {"o x", "ox", "a tiny act", "cats", "to catch it"})
-        chat(bob, QString::fromUtf8(line));
+    const QStringList harmless = {"o x", "ox", "a tiny act", "cats", "to catch it"};
+    for (const QString& line : harmless)
+        chat(bob, line);
     chat(bob, QStringLiteral("c 4 t"));
     chat(cid, QStringLiteral("t a c")); // a guesser's line passes as before
     barrier(cid);
-    EXPECT_EQ(named(cid, cmd::chat).filter(QStringLiteral("Bob chats")).size(), 5);
+    EXPECT_EQ(named(cid, cmd::chat).filter(QStringLiteral("Bob chats")), bobChats(harmless));
     EXPECT_EQ(named(bob, cmd::chat).filter(QStringLiteral("Server:")), QStringList({kNotSent}));
     EXPECT_TRUE(named(ann, cmd::chat).contains("CMD_chat+Cid chats: t a c|clNavy"));
 }
@@ -202,9 +212,12 @@
     chat(bob, QStringLiteral("line 8"));
     server->checkLineLimits();
     barrier(cid);
-    EXPECT_EQ(named(ann, cmd::chat).size(), 5);
-    EXPECT_EQ(named(ann, cmd::chat).last(), QStringLiteral("CMD_chat+Bob chats: line 5|clNavy"));
-    EXPECT_EQ(named(ann, cmd::guessed).size(), 10);
+    const QStringList passedChats = bobChats({"line 1", "line 2", "line 3", "line 4", "line 5"});
+    EXPECT_EQ(named(ann, cmd::chat), passedChats);
+    QStringList passedGuesses;
+    for (int i = 1; i <= 10; ++i)
+        passedGuesses << QStringLiteral("CMD_guessed+2+CAT%1").arg(i);
+    EXPECT_EQ(named(ann, cmd::guessed), passedGuesses);
     EXPECT_TRUE(named(bob, cmd::chat).filter(QStringLiteral("Slow down")).isEmpty());
 
     // The burst is over once the first line leaves the window: each count is told once.
@@ -212,19 +225,48 @@
     server->checkLineLimits();
     server->checkLineLimits();
     chat(bob, QStringLiteral("line 9"));
+    guess(bob, QStringLiteral("cat12"));
     barrier(cid);
     EXPECT_EQ(named(bob, cmd::chat).filter(QStringLiteral("Server:")),
               QStringList({notice("Slow down: 3 lines were not sent."),
                            notice("Slow down: 1 lines were not sent.")}));
     EXPECT_TRUE(named(ann, cmd::chat).filter(QStringLiteral("Slow down")).isEmpty());
-    EXPECT_EQ(named(ann, cmd::chat).last(), QStringLiteral("CMD_chat+Bob chats: line 9|clNavy"));
+    EXPECT_EQ(named(ann, cmd::chat), passedChats + bobChats({"line 9"}));
+    passedGuesses << QStringLiteral("CMD_guessed+2+CAT12");
+    EXPECT_EQ(named(ann, cmd::guessed), passedGuesses);
 
     // 0 turns a limit off.
     server->setChatLimit({0, 3});
-    for (int i = 0; i < 20; ++i)
+    server->setGuessLimit({0, 3});
+    for (int i = 0; i < 20; ++i) {
         chat(bob, QStringLiteral("free"));
+        guess(bob, QStringLiteral("free"));
+    }
     barrier(cid);
     EXPECT_EQ(named(ann, cmd::chat).filter(QStringLiteral("free")).size(), 20);
+    EXPECT_EQ(named(ann, cmd::guessed).count(QStringLiteral("CMD_guessed+2+FREE")), 20);
+}
+
+TEST_F(FairPlay, ActionLinesSpendTheChatAllowance)
+{
+    ann = join("Ann");
+    bob = join("Bob");
+    clearAll();
+    server->setChatLimit({3, 3});
+    clockMs = 1000;
+    for (int i = 1; i <= 2; ++i) {
+        chat(bob, QStringLiteral("line %1").arg(i));
+        send(bob, toserver::action(seatOf(bob), QStringLiteral("waves"), QStringLiteral("clNavy")));
+    }
+    barrier(ann);
+    // The second action is the fourth line of the window.
+    EXPECT_EQ(log(ann), QStringList({"CMD_chat+Bob chats: line 1|clNavy", "CMD_action+Bob waves|clNavy",
+                                     "CMD_chat+Bob chats: line 2|clNavy"}));
+    clockMs = 4000;
+    server->checkLineLimits();
+    barrier(ann);
+    EXPECT_EQ(named(bob, cmd::chat).filter(QStringLiteral("Server:")),
+              QStringList({notice("Slow down: 1 lines were not sent.")}));
 }
 
 TEST_F(FairPlay, EveryScriptIsUpperCasedAndAccentsNeverDecideAGuess)
@@ -304,8 +346,7 @@
     server->setChatLimit({});
     barrier(ann);
     const QStringList lines = named(ann, cmd::chat).filter(QStringLiteral("Bob chats:"));
-    EXPECT_EQ(lines.size(), 6);
-    EXPECT_EQ(lines.last(), QStringLiteral("CMD_chat+Bob chats: back at 4000|clNavy"));
+    EXPECT_EQ(lines, bobChats({"line 1", "line 2", "line 3", "line 4", "line 5", "back at 4000"}));
 }
 
 TEST_F(FairPlay, AChatLineOrAGuessIsCutAtFourHundredCharacters)
